When a check in the capture tests fails, the output often does not say which input was at fault. A refused command line that comes back without an error text prints no arguments, a wrong pixel reports only its row or only its column, and three flags share one check. If the parser refuses a bare output path, its error text is dropped, and a wrong frame width hides the height. Make these failures name the input, and for rejected command lines the reason too, so that a broken run can be diagnosed from its log. Keep every present check.

These tests check the right things, but several of them report too little when they fail. The clearest case is RefusesBadValues, which runs ten argument lists through one loop. The first expectation there streams the arguments with testing::PrintToString, while the second, on parsed.error.empty(), streams nothing. The two can fail independently, because a parser can correctly withhold options and still forget to set its error text.

Take the arguments "--scale", "2x", "o" and suppose the parser refuses them with an empty error. Today the log says only that parsed.error.empty() was true where false was expected, and any of the ten entries could be the cause. I want that failure to read "trailing characters after the scale", followed by the printed list { "--scale", "2x", "o" }. The empty argument list would print as {}, which is easy to misread on its own, so a reason in words helps there too.

The reasons already exist, but only in a comment above the table, in the same order as the entries. A reader has to count along both to pair them, and the comment can drift when somebody inserts a case. I put each reason next to its arguments in a small local struct, RefusedCase, so the comment's content becomes data that a failure can print. The ten argument lists themselves stay as they are and keep their order.

For the printing I prefer SCOPED_TRACE over repeating the same text on both expectations. The trace is declared once per iteration, applies to every failure inside it, and would also cover any expectation added to the loop later. It is part of GoogleTest, which the file already uses, so no new include is needed. The two expectations then only have to say what went wrong: the input was accepted, or it was refused without an error text.

The scaling test has the same weakness in another form. It checks six rows against four columns, so 24 output pixels, but the red check streams only y and the blue check only x. If blue is wrong at column 2 in row 239, the message today carries just 2, and the row has to be guessed. With a trace inside the inner loop, the failure names output pixel (2, 239) and source pixel (1, 99), since 2 / 2 is 1 and 239 * 200 / 480 is 99 in integer arithmetic. I also say in each message what the colour byte encodes, so that a mismatch reads directly as a wrong row or a wrong column. The compared values stay exactly the same.

The geometry check just before it stops at the first wrong dimension. A width of 320 could mean that the scale was ignored altogether or that only the width was miscomputed, and the height would tell these apart. Because ASSERT_EQ on the width ends the test, I stream the height into that message. The height assertion needs no counterpart: once it runs, the width is known to be 640.

In ReadsEveryOption, raw, aspect and loop are joined with && in a single EXPECT_TRUE. If only --aspect were ignored, the log would show the whole expression as false and leave three suspects. Three separate expectations demand exactly the same thing, and the failing expression then names the member. Further down, the assertion on defaults.options drops the error text, although the one on parsed.options in the same test streams it. If the parser refused "out.mp4", its own explanation would be the most useful thing to see, so I stream defaults.error as well.

I considered checking the wording of the parser's errors, for instance that a refused scale mentions --scale. The header only promises that error is set when options is empty, so such a check would rest on text that I would still have to confirm, and it would tie the tests to phrasing. A non-empty error remains the requirement.

What has to hold afterwards is that no expectation is weaker than before. Both rejection checks still run for all ten inputs, the three flags must still all be true, and the pixel formulas are unchanged. A passing run should look the same as today, because traces and streamed messages only appear on failure. One detail to watch is the nested braces in the table: each inner list initialises a std::vector<std::string>, so "o", "p" still means two arguments and the empty braces still mean none.

@@ -19,7 +19,9 @@
   ASSERT_TRUE(parsed.options) << parsed.error;
   const CaptureOptions& o = *parsed.options;
   EXPECT_EQ(o.output, "out.y4m");
-  EXPECT_TRUE(o.raw && o.aspect && o.loop);
+  EXPECT_TRUE(o.raw);
+  EXPECT_TRUE(o.aspect);
+  EXPECT_TRUE(o.loop);
   EXPECT_EQ(o.scale, 3u);
   EXPECT_EQ(o.refreshHz, 70u);
   EXPECT_DOUBLE_EQ(o.hiddenAtSeconds, 12.5);
@@ -27,7 +29,7 @@
   EXPECT_EQ(o.cueLog, "cues.txt");
 
   const ParsedCaptureOptions defaults = ParseCaptureOptions({"out.mp4"});
-  ASSERT_TRUE(defaults.options);
+  ASSERT_TRUE(defaults.options) << defaults.error;
   EXPECT_EQ(defaults.options->scale, 1u);
   EXPECT_EQ(defaults.options->refreshHz, 60u);
   // Unset times for hiding and quitting come out below zero.
@@ -36,16 +38,28 @@
 }
 
 TEST(CaptureOptions, RefusesBadValues) {
-  // Rejected inputs: zero scale, trailing characters, refresh 0 and 241, a NaN time, a huge time,
-  // an option without its value, two outputs, an unknown flag, and no arguments.
-  const std::vector<std::vector<std::string>> cases = {
-      {"--scale", "0", "o"}, {"--scale", "2x", "o"}, {"--refresh", "0", "o"},   {"--refresh", "241", "o"},
-      {"--quit-at", "nan", "o"}, {"--hidden-at", "1e9", "o"}, {"--cue-log"}, {"o", "p"}, {"-x", "o"}, {},
+  // Each rejected input stands beside the reason for refusing it; a failure prints both.
+  struct RefusedCase {
+    const char* reason;
+    std::vector<std::string> args;
   };
-  for (const auto& args : cases) {
-    const ParsedCaptureOptions parsed = ParseCaptureOptions(args);
-    EXPECT_FALSE(parsed.options) << testing::PrintToString(args);
-    EXPECT_FALSE(parsed.error.empty());
+  const std::vector<RefusedCase> cases = {
+      {"zero scale", {"--scale", "0", "o"}},
+      {"trailing characters after the scale", {"--scale", "2x", "o"}},
+      {"refresh rate of 0", {"--refresh", "0", "o"}},
+      {"refresh rate of 241", {"--refresh", "241", "o"}},
+      {"NaN time for quitting", {"--quit-at", "nan", "o"}},
+      {"huge time for hiding", {"--hidden-at", "1e9", "o"}},
+      {"option without its value", {"--cue-log"}},
+      {"two outputs", {"o", "p"}},
+      {"unknown flag", {"-x", "o"}},
+      {"no arguments", {}},
+  };
+  for (const RefusedCase& refused : cases) {
+    SCOPED_TRACE(testing::Message() << refused.reason << ": " << testing::PrintToString(refused.args));
+    const ParsedCaptureOptions parsed = ParseCaptureOptions(refused.args);
+    EXPECT_FALSE(parsed.options) << "accepted instead of refused";
+    EXPECT_FALSE(parsed.error.empty()) << "no error text";
   }
 }
 
@@ -57,18 +71,20 @@
   std::vector<std::uint8_t> rgb;
   // With aspect, a scale of 2 turns 320x200 into 640x480 rather than 640x400.
   const FrameGeometry geometry = CaptureGeometry(2, true);
-  ASSERT_EQ(geometry.width, 640u);
+  ASSERT_EQ(geometry.width, 640u) << "with height " << geometry.height;
   ASSERT_EQ(geometry.height, 480u);
   ScaleFrame(screen.data(), geometry, rgb);
   ASSERT_EQ(rgb.size(), 640u * 480 * 3);
   // Output row y shows source row y * 200 / 480; column x source column x / 2.
   for (std::uint32_t y : {0u, 1u, 2u, 3u, 239u, 479u}) {
     for (std::uint32_t x : {0u, 1u, 2u, 639u}) {
+      SCOPED_TRACE(testing::Message() << "output pixel (" << x << ", " << y << "), source pixel (" << x / 2 << ", "
+                                      << y * 200 / 480 << ")");
       const std::uint8_t* p = &rgb[(y * 640 + x) * 3];
       // Row 479 maps to 479 * 200 / 480 = 199, the last source row, and row 239 maps to 99.
-      EXPECT_EQ(p[0], y * 200 / 480) << y;
+      EXPECT_EQ(p[0], y * 200 / 480) << "red holds the source row";
       // Column 639 maps to source column 319, and 319 & 0xFF is 63 in the blue byte.
-      EXPECT_EQ(p[2], (x / 2) & 0xFF) << x;
+      EXPECT_EQ(p[2], (x / 2) & 0xFF) << "blue holds the low byte of the source column";
     }
   }
 }
